In the advance detail column, keyboard users lose their place whenever the column swaps its content. Stepping to the next show or pressing "Try again" destroys the control that has the focus, and nothing in the column takes it over. Keep the focus in the column across such a swap. A loaded sheet should put it back on the step button used, or on another header button if that one is disabled; a failure should put it on "Try again". Screen readers should get the loading, "Select a show" and failure texts along with the focus. Focus outside the column must not move.

`show()` is the single point where the column changes its content. Today it stores the state name and passes the new widget to `AdvanceUi::replace`, and that is all. Neither `show()` nor the branches of `refresh()` that call it look at the keyboard focus. `AdvanceUi::replace` probably takes the outgoing widget out of the layout and deletes it; whether it does anything about focus still has to be checked, but the calling code clearly does not ask for it. When a focused widget is hidden or destroyed, Qt moves the focus along the window's chain or clears it, so the user ends up somewhere unrelated.

The column causes this in the middle of ordinary work. Suppose the pane for 2025-06-12 is up, the focus is on its next button, and the user presses Space. The selection becomes 2025-06-13, the sheet does not match it yet, and the key becomes "loading". The pane goes, and the focused button goes with it. Then the key becomes "pane|2025-06-13", a new `AdvanceSheetPane` is built, and nobody gives it the focus. Walking through shows with the keyboard means finding the button again after each step.

With the new lines the same input goes differently. `show()` sees that the focused widget is inside the column, records that it was not the previous button, and moves the focus to the column itself before the swap. For "loading" there is no control to receive it, so the column keeps it. When the new pane arrives, the column is still the focused widget, and `focusTarget()` returns the next button of the new pane. If 2025-06-13 is the last show and that button is disabled, the previous button gets the focus instead, and "Open day" is the last choice.

I move the focus to the column before calling `AdvanceUi::replace` rather than repairing it afterwards. Once the outgoing widget is gone, the focus may already sit in another column, and there is no way to tell that from a user who moved it there. `setFocus()` works on a widget whose focus policy is `NoFocus`, so the column can hold the focus for a while without becoming a Tab stop. The new content is shown explicitly before its control is focused, because a layout shows a newly added child only when the event loop gets to it.

The direction of the step has to survive the loading state, since the old pane no longer exists when the new one is built. I keep it as a dynamic property on the column. It is a small private detail of the swap, and this way the class declaration stays as it is. Comparing the two dates would be an alternative, but the "loading" key does not carry the date that was left. The property is written only when a pane is being left, so a failure and a retry in between do not erase it.

The failure state has the same problem in a sharper form, because its only control is the one that triggers the swap. Pressing "Try again" starts `loadSheet`, and the button disappears when the loading view replaces it. If the read fails again, the user has to navigate back to a button that looks as if it never went away. Now the column holds the focus during the read, and the new `RBEmptyState` gets it on its `actionButton()`. `Placeholder` is also an `RBEmptyState` but has no action, so its button is null and the column keeps the focus.

Moving the focus by code only helps screen reader users if the widget that receives it has something to say. The column therefore takes "Loading advance…" or "Select a show" as its accessible name, set before `show()` runs so that it is in place when the focus arrives. `refresh()` clears the name at each state change, so a pane never sits inside a column still called loading. The retry button gets the title and the reason as its accessible description. With the error "The server did not respond.", it reads "Try again" plus "The advance sheet could not be loaded. The server did not respond.", where today the button carries no such description. These are the texts already on screen, so nothing new needs translating.

The main thing to avoid is stealing the focus. If the user picks a show in the list and the focus is there, `held` is false, and `show()` does the swap and returns. The same holds if the user leaves the column while a sheet is loading: the arriving pane then leaves the focus alone. Moving the focus out of a field can make that field report its text and bring `refresh()` in again. `m_stateKey` is already stored by then, so a second pass that works out the same state returns early.

The state names are untouched, so what `state()` reports and when the content is rebuilt stay the same. An edit within one show still produces an equal key and leaves the pane and its cursor alone.

A test should use an active window. It should focus the next button, change the show, check that the column has the focus while `state()` is "loading", and then find it on the new pane's next button. It should repeat this from the previous button, and at the last show, where the next button is disabled. A failure after a retry should leave the focus on the new "Try again" button. The counter-check matters just as much: with the focus on a widget outside the column, the same changes must not move it.

@@ -3,7 +3,8 @@
  * is in, and swaps its single child widget when that state changes. Signals that the model, the
  * tour or the selection changed run reloadIfNeeded() before refresh(), so a read that is due
  * starts before the state is judged. Two keys keep this quiet: m_key stops repeated reads,
- * m_stateKey stops repeated rebuilds.
+ * m_stateKey stops repeated rebuilds. Keyboard focus inside the outgoing child stays in the
+ * column: the column holds it itself until a child with a fitting control is there.
  */
 #include "advance/views/AdvanceDetailView.h"
 
@@ -18,7 +19,37 @@
 #include "design/RBEmptyState.h"
 #include "design/RBLoading.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
+
+namespace {
+
+// Dynamic property of the column: the last pane was left from its previous button. Kept there
+// because the pane is gone by the time the next one is built.
+constexpr char steppedBack[] = "steppedBack";
+
+// The control of a new child that takes over the focus; null when the child has none.
+QWidget *focusTarget(QWidget *widget, bool back)
+{
+    if (const auto *pane = qobject_cast<AdvanceSheetPane *>(widget)) {
+        QWidget *const previous = pane->previousButton();
+        QWidget *const next = pane->nextButton();
+        // At either end of the list the button for going on is disabled.
+        for (QWidget *button : {back ? previous : next, back ? next : previous}) {
+            if (button->isEnabled())
+                return button;
+        }
+        return pane->openDayButton();
+    }
+    if (const auto *state = qobject_cast<RBEmptyState *>(widget))
+        return state->actionButton();
+    return nullptr;
+}
+
+} // namespace
 
 AdvanceDetailView::AdvanceDetailView(AppStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_model(AdvanceModel::shared())
@@ -54,7 +85,22 @@
 void AdvanceDetailView::show(const QString &state, QWidget *widget)
 {
     m_state = state;
+    const QWidget *focused = QApplication::focusWidget();
+    const bool held = focused && (focused == this || isAncestorOf(focused));
+    if (held) {
+        if (const auto *left = qobject_cast<AdvanceSheetPane *>(m_current.data()))
+            setProperty(steppedBack, focused == left->previousButton());
+        // Before the swap: a focused widget that goes away sends the focus out of the column.
+        setFocus(Qt::OtherFocusReason);
+    }
     AdvanceUi::replace(m_layout, m_current, widget);
+    if (!held)
+        return;
+    if (QWidget *target = focusTarget(widget, property(steppedBack).toBool())) {
+        // The layout would show its new child only once events run.
+        widget->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AdvanceDetailView::refresh()
@@ -79,18 +125,29 @@
     if (state == m_stateKey)
         return;
     m_stateKey = state;
+    // Only the states without a control name the column, which then may hold the focus itself.
+    setAccessibleName(QString());
     if (state.startsWith(QLatin1String("pane|"))) {
         m_pane = new AdvanceSheetPane(m_store, m_model, *selection);
         show(QStringLiteral("pane"), m_pane);
     } else if (state.startsWith(QLatin1String("failed|"))) {
-        show(QStringLiteral("failed"),
-             new RBEmptyState(QStringLiteral("exclamationmark.triangle"), L10n::t("The advance sheet could not be loaded."),
-                              *m_model.sheetError(), L10n::t("Try again"), QStringLiteral("arrow.clockwise"), true,
-                              [this] { m_model.loadSheet(m_store); }));
+        const QString title = L10n::t("The advance sheet could not be loaded.");
+        const QString reason = *m_model.sheetError();
+        auto *failed = new RBEmptyState(QStringLiteral("exclamationmark.triangle"), title, reason,
+                                        L10n::t("Try again"), QStringLiteral("arrow.clockwise"), true,
+                                        [this] { m_model.loadSheet(m_store); });
+        // The focus can land on the button directly, so the button tells what failed as well.
+        if (QPushButton *retry = failed->actionButton())
+            retry->setAccessibleDescription(title + QLatin1Char(' ') + reason);
+        show(QStringLiteral("failed"), failed);
     } else if (state == QLatin1String("loading")) {
-        show(state, new RBLoading(L10n::t("Loading advance…")));
+        const QString text = L10n::t("Loading advance…");
+        setAccessibleName(text);
+        show(state, new RBLoading(text));
     } else if (state == QLatin1String("placeholder")) {
-        show(state, new Placeholder(QStringLiteral("checklist"), L10n::t("Select a show")));
+        const QString text = L10n::t("Select a show");
+        setAccessibleName(text);
+        show(state, new Placeholder(QStringLiteral("checklist"), text));
     } else {
         show(state, new QWidget);
     }
